The text studio window test follows the window only through its first opening and its closing by command, and the run ends there. Opening the studio again after it was closed, opening it while it exists but is hidden, and closing it through the window itself rather than the command are untested, although users do all three. Please have the test cover these cases too: a reopened studio should be as complete as the first one, a hidden one should come back as the same window, and the main window should hear when the studio is closed from its own window.

The run currently finishes too early in the studio's life. Its last step records `main_active_after_close_with_none`, destroys the helper window `other`, and nothing follows. The only opens are the two calls that one worker makes back to back in the first step, which is why the assertion after the join expects `open_answers.size()` to be 2. Whatever the program does when the studio is opened after it has been closed goes unobserved.

The declared contract promises more than that. `open_text_studio_window` either brings an existing window forward, which includes showing it, or builds one and maximises it. The header also says that however the built window goes later, every window then hears "text-studio:closed". The close command is only one way for the window to go, and the window's own close request is the more ordinary one.

These are plausible places for a regression. If a stale record of the first window survived its closing, the next open could try to bring forward something that no longer exists. If the closed event were sent by the close command instead of being tied to the window going away, a click on the close button would leave the main page believing the studio is still open. Both faults would pass the test as it stands.

I add steps to the existing run instead of writing a second test with its own shell. The cases depend on what came before: a reopening only means something after a real close, and this run has just made one. A second `ShellApp` in the same process would also bring in a second application and web context, and I would have to check whether the shell supports that. Continuing the run avoids the question.

Opening from a worker now happens at three moments, so the thread code in the first step should not be copied. I move it into a local lambda, `open_from_worker`, which takes the number of calls and starts a thread that makes them in order. The first step passes 2 and keeps its meaning: both calls are on one thread, so the second is made after the first has answered. The later steps pass 1.

The single `caller` variable cannot hold several threads, because assigning to a `std::thread` that is still joinable ends the process. I therefore keep the threads in a vector, `callers`, and join them all after the run, still ahead of the assertions. Only steps on the main loop append to the vector, so it needs no lock. `open_answers` is still filled from workers and stays behind `answers_mutex`. With 2 + 1 + 1 calls the expected size becomes 4, and the existing loop then checks that each of the four answers is a null JSON value.

The third step reads the studio's width, the work area and the title inline. The reopened window needs the same readings, so I gather them in a small struct, `StudioLook`, filled by `look_at_studio`. It also records the window pointer and whether the widget is visible. When the label has no window, it returns the empty values, so an absent studio fails a comparison and does not crash a step. The title and maximised checks on the first window keep their expected values and only read from `first_studio`.

Take a main screen whose work area is 1920 wide. Today the first window gives `studio_width` 1920 and `work_area_width` 1920, and the checks pass. With the new lines `first_studio` holds the same two numbers, and `reopened_studio` must also show equal width and work area. If a reopened window were left at its built width of 1600, the present test would still pass, while the new comparison of 1600 with 1920 would fail.

The main page's title gives a second example. The stand-in bridge writes each received event into the title, so the title reads "main:text-studio:closed" after the first close. After the reopening it must read "main:text-studio:ready", which can only come from a newly loaded studio page. After the window's own close it must read "main:text-studio:closed" again. Because the title alternates, each check sees a fresh event and not one left over from an earlier phase.

A freshly built window has a page to load, so an empty step follows the reopening, in the same way as after the first opening. Bringing a hidden window forward loads nothing, so one gap is enough there. The close request also gets one gap before its result is read, as the close command does.

For the existing-but-not-visible case I hide the window with `gtk_widget_hide`. Hiding takes effect at once inside GTK and does not rest on how a particular window manager treats minimising. The next step first confirms that the window still exists under its label and is not visible, since otherwise the later visibility check would prove nothing. After the open call, the pointer must equal the one recorded before the hiding, the widget must be visible, and exactly one window with the studio's title may exist. I leave keyboard focus out of this case, because focus on a newly mapped window is partly the window manager's decision.

To close the studio from its own window I use `gtk_window_close`, which sends the same request as the close button in the title bar. Calling `close_window_now` would skip that path, and destroying the widget would skip the shell's handling of the request. The shell diverts a close request only for a window whose closing is held, and this test holds none, so the studio should go at once. The delete event is delivered from the main loop after the call returns, which is why the outcome is read in the following step.

The stored pointers outlive their windows, so after the run they are only compared with each other or with null. All calls on them happen inside steps, directly after the pointer was looked up. The check that the reopened window exists is an `ASSERT_NE`, because the comparisons that follow it say little without a window. It is safe for it to return early, since the threads are joined by then.

What these additions should pin down is the whole cycle: open, close by command, open again, hide, open, close from the window. A failure message should say which phase broke, so the less obvious checks carry a short explanation. The price is six more steps at the runner's fixed gap plus the closing tick it already has, which seems acceptable for a test that drives real windows anyway. The checks already made on the first opening and on both close commands remain in force.

@@ -76,6 +76,33 @@
   // The caller owns the list but not the windows in it, so only the list is freed.
   g_list_free(windows);
   return count;
+}
+
+// How the studio window stands at one moment of the run; the empty values when there is none.
+struct StudioLook {
+  GtkWindow* window = nullptr;  // only compared once the run is over
+  bool visible = false;
+  int width = 0;
+  int work_area_width = 0;
+  std::string title;
+};
+
+StudioLook look_at_studio(platform::ShellApp& shell) {
+  StudioLook look;
+  look.window = shell.native_window(text_studio_window_label);
+  if (look.window == nullptr) return look;
+  GtkWidget* widget = GTK_WIDGET(look.window);
+  look.visible = gtk_widget_get_visible(widget);
+  gtk_window_get_size(look.window, &look.width, nullptr);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget)), &area);
+  // GTK window sizes and GDK work areas are both in application pixels, so they compare directly
+  // on a scaled display too.
+  look.work_area_width = area.width;
+  const char* title = gtk_window_get_title(look.window);
+  look.title = title ? title : "";
+  return look;
 }
 
 // Runs the steps one after another on the main loop, `gap_ms` apart, then quits.
@@ -117,19 +144,32 @@
   HandlerTable table;
   ASSERT_TRUE(register_text_studio_commands(table).has_value());
 
-  // Guards open_answers while the worker appends; the later reads need no lock because the worker
-  // has been joined by then.
+  // Guards open_answers while the workers append; the later reads need no lock because the workers
+  // have been joined by then.
   std::mutex answers_mutex;
   std::vector<std::expected<CallAnswer, std::string>> open_answers;
-  std::thread caller;
+  // Appended to by the steps on the main loop only.
+  std::vector<std::thread> callers;
+  // Calls the open command `times` times in a row from one new worker.
+  const auto open_from_worker = [&](int times) {
+    callers.emplace_back([&, times] {
+      for (int i = 0; i < times; ++i) {
+        auto answer = table.call("open_text_studio_window", shell);
+        std::lock_guard lock(answers_mutex);
+        open_answers.push_back(std::move(answer));
+      }
+    });
+  };
   std::optional<std::expected<CallAnswer, std::string>> close_open_answer, close_none_answer;
   GtkWindow* other = nullptr;
   bool studio_left_after_close = true;
   bool main_active_after_close = false;
   bool main_active_after_close_with_none = false;
-  int studio_windows = 0;
-  int studio_width = 0, work_area_width = 0;
-  std::string studio_title, main_title_after_ready, studio_title_after_emit, main_title_after_close;
+  bool studio_left_after_own_close = true;
+  int studio_windows = 0, studio_windows_after_reopen = 0, studio_windows_after_show = 0;
+  StudioLook first_studio, reopened_studio, hidden_studio, shown_studio;
+  std::string main_title_after_ready, studio_title_after_emit, main_title_after_close;
+  std::string main_title_after_reopen, main_title_after_own_close;
 
   Steps steps;
   steps.shell = &shell;
@@ -138,31 +178,14 @@
       [&] {
         // Both calls run on one thread, so the second is made after the first has answered, and
         // the main loop stays free meanwhile.
-        caller = std::thread([&] {
-          for (int i = 0; i < 2; ++i) {
-            auto answer = table.call("open_text_studio_window", shell);
-            std::lock_guard lock(answers_mutex);
-            open_answers.push_back(std::move(answer));
-          }
-        });
+        open_from_worker(2);
       },
       [&] {},
       [&] {
         // The empty step before this one gives the worker's calls and the studio page's load one
         // more gap to finish.
         studio_windows = studio_windows_on_screen();
-        if (GtkWindow* studio = shell.native_window(text_studio_window_label)) {
-          gtk_window_get_size(studio, &studio_width, nullptr);
-          GdkRectangle area{};
-          GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(studio));
-          gdk_monitor_get_workarea(
-              gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(studio))), &area);
-          // GTK window sizes and GDK work areas are both in application pixels, so they compare
-          // directly on a scaled display too.
-          work_area_width = area.width;
-          const char* title = gtk_window_get_title(studio);
-          studio_title = title ? title : "";
-        }
+        first_studio = look_at_studio(shell);
         // Must be read before the emit below, whose event would overwrite this title.
         main_title_after_ready = title_of(shell, "main");
         shell.emit("probe-event");
@@ -188,6 +211,32 @@
       [&] {
         main_active_after_close_with_none = gtk_window_is_active(shell.native_window("main"));
         gtk_widget_destroy(GTK_WIDGET(other));
+      },
+      // The studio is gone by now, so this open has to build a new window.
+      [&] { open_from_worker(1); },
+      // One more gap for the new window's page to load.
+      [&] {},
+      [&] {
+        reopened_studio = look_at_studio(shell);
+        studio_windows_after_reopen = studio_windows_on_screen();
+        main_title_after_reopen = title_of(shell, "main");
+        if (reopened_studio.window != nullptr) gtk_widget_hide(GTK_WIDGET(reopened_studio.window));
+      },
+      [&] {
+        // Shows that the window was really hidden before the open that should show it.
+        hidden_studio = look_at_studio(shell);
+        open_from_worker(1);
+      },
+      [&] {
+        shown_studio = look_at_studio(shell);
+        studio_windows_after_show = studio_windows_on_screen();
+        // The same request as a click on the close button; the main loop delivers it after this
+        // step, so its effect is read in the next one.
+        if (shown_studio.window != nullptr) gtk_window_close(shown_studio.window);
+      },
+      [&] {
+        studio_left_after_own_close = shell.has_window(text_studio_window_label);
+        main_title_after_own_close = title_of(shell, "main");
       },
   };
   // The timer is armed from the ready event, so no step can run before the shell reports ready.
@@ -197,19 +246,21 @@
   EXPECT_EQ(shell.run("text_studio_test", {}), 0);
   // Joined ahead of the assertions: a failing ASSERT returns from the test, and destroying a
   // joinable thread ends the process.
-  if (caller.joinable()) caller.join();
-
-  ASSERT_EQ(open_answers.size(), 2u);
+  for (std::thread& caller : callers) caller.join();
+
+  // Two at the start, one after the close, one while the window was hidden.
+  ASSERT_EQ(open_answers.size(), 4u);
   for (const auto& answer : open_answers) {
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(std::get<nlohmann::json>(*answer), nullptr);
   }
   EXPECT_EQ(studio_windows, 1) << "the second open brings the first window forward";
-  EXPECT_EQ(studio_title, "字卡工作室");
+  EXPECT_EQ(first_studio.title, "字卡工作室");
   // On a work area of 1600 or less, a maximised window could not be told from one left at its 1600
   // width, so a narrow screen fails here.
-  EXPECT_GT(work_area_width, 1600);
-  EXPECT_EQ(studio_width, work_area_width) << "the window is maximised, not left at 1600 points";
+  EXPECT_GT(first_studio.work_area_width, 1600);
+  EXPECT_EQ(first_studio.width, first_studio.work_area_width)
+      << "the window is maximised, not left at 1600 points";
 
   EXPECT_EQ(main_title_after_ready, "main:text-studio:ready") << "the studio page's event reaches the main window";
   EXPECT_EQ(studio_title_after_emit, "text-studio:probe-event") << "the core's events reach the studio window";
@@ -227,6 +278,24 @@
   ASSERT_TRUE(close_none_answer->has_value()) << close_none_answer->error();
   EXPECT_EQ(std::get<nlohmann::json>(**close_none_answer), nullptr);
   EXPECT_TRUE(main_active_after_close_with_none) << "closing with no studio open still focuses the main window";
+
+  ASSERT_NE(reopened_studio.window, nullptr) << "the studio opens again after it was closed";
+  EXPECT_EQ(studio_windows_after_reopen, 1);
+  EXPECT_TRUE(reopened_studio.visible);
+  EXPECT_EQ(reopened_studio.title, "字卡工作室");
+  EXPECT_EQ(reopened_studio.width, reopened_studio.work_area_width) << "the new window is maximised as well";
+  // The title read "main:text-studio:closed" before, so this event is the new page's own.
+  EXPECT_EQ(main_title_after_reopen, "main:text-studio:ready") << "the new window loads the studio page";
+
+  EXPECT_EQ(hidden_studio.window, reopened_studio.window) << "hiding the window does not close it";
+  EXPECT_FALSE(hidden_studio.visible);
+  EXPECT_EQ(shown_studio.window, reopened_studio.window) << "opening keeps the hidden window";
+  EXPECT_TRUE(shown_studio.visible) << "opening shows the hidden window";
+  EXPECT_EQ(studio_windows_after_show, 1);
+
+  EXPECT_FALSE(studio_left_after_own_close);
+  EXPECT_EQ(main_title_after_own_close, "main:text-studio:closed")
+      << "the other windows hear of a close that did not come from the command";
 }
 
 }  // namespace
